The club statistics benchmarks time reading shot metrics through a full aim-corrected copy of each record, to show the cost the member-picking reader avoids. Nothing times the member-picking reader on that same work, and the ladder figure covers a different job. Add a directly comparable figure at the same history sizes, so the saving can be read off. Existing benchmark names and sizes must stay.

bench_gapping_by_copy goes through the history, skips excluded shots, builds an aim_corrected_view of each remaining record, passes it to extract_metrics_from_view and sums the carry. The comment at the top calls this the cost that the member-picking readers avoid. The only figure to set against it is gapping, which the same comment describes as the ladder of the default bag. A ladder also needs clubs matched, statistics aggregated and rungs sorted, so the difference between the two figures mixes that work with the price of the copies.

The missing counterpart is already declared in club_stats.h: extract_shot_metrics takes a shot and the aim offset, and returns the same eight flat metrics without copying the record. Timing it over the same shots isolates the copy. I prefer this to making the copy benchmark build a whole ladder, because that would need a second gapping implementation inside the benchmark and would change what the existing figure means.

The two figures are only comparable if everything except the reader is identical, so I move the loop into a function template, time_metric_reader, which takes the reader as a callable. Each benchmark then passes a short lambda. A template parameter keeps the call direct, whereas std::function would add an indirect call per shot to both sides. The exclusion check, the carry sum, DoNotOptimize and the shots counter all sit in the template, so a later change to the loop reaches both benchmarks. The description of gapping_by_copy also needs correcting: it promises the same numbers as the ladder, while the code reads per-shot metrics.

As an example, a run with --benchmark_filter=by_pick matches no benchmark in this group today. Afterwards it gives bench_gapping_by_pick/10000 and bench_gapping_by_pick/50000, each with its shots counter set to 10000 or 50000. A filter of by_copy still selects bench_gapping_by_copy at the same two sizes with its three fixed iterations, and for each counted shot it still makes the same two calls with AIM_OFFSET_DEG. An excluded shot adds nothing to the sum under either reader, because the shared loop skips it before the reader is called.

I leave the iteration count of the new benchmark to the library. The fixed three presumably keep the slow copying run short, and a faster reader gets a steadier mean from more iterations. A full run of the program does take somewhat longer with two more cases. The benchmark does not compare the two carry sums, since it measures time and is not the place to report a mismatch as a failure. That both readers agree on a record, at a zero offset as well as a non-zero one, is for a unit test of extract_shot_metrics to pin down, and I still have to check whether one exists. Here it is enough that the program builds and that both by_copy and by_pick appear at 10,000 and 50,000 shots.

@@ -2,8 +2,10 @@
 // for "All-Time History"), and the shot table and overview recompute the session averages on
 // every draw, so both grow with the golfer's data. Figures:
 //   gapping           - the ladder of the default bag over the whole history (goal: 50 ms at 50,000)
-//   gapping_by_copy   - the same numbers read through a full corrected copy of every record,
-//                       the cost the member-picking readers avoid
+//   gapping_by_copy   - the metrics of every counted shot read through a full corrected copy of
+//                       its record, the cost the member-picking readers avoid
+//   gapping_by_pick   - the same metrics of the same shots read by the member-picking reader;
+//                       gapping_by_copy less this figure is what the copies cost
 //   club_stats        - one bag card's statistics over the whole history
 //   session_averages  - one session's summary line (goal: 2 ms at 2,000)
 //   fitting_stats     - one club's fitting statistics over a long session
@@ -52,20 +54,36 @@
 }
 BENCHMARK(bench_club_stats)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
-void bench_gapping_by_copy(benchmark::State& state) {
+// Times read_metrics over every shot that counts. Both readers below run this one loop, so their
+// figures differ only by the way a record is read.
+template <typename ReadMetrics>
+void time_metric_reader(benchmark::State& state, ReadMetrics read_metrics) {
     const int count = static_cast<int>(state.range(0));
     const std::vector<twk::Json> shots = history_of(count);
     for (auto _ : state) {
         double carry = 0.0;
         for (const twk::Json& shot : shots) {
             if (twk::is_excluded(shot)) continue;
-            carry += twk::extract_metrics_from_view(twk::aim_corrected_view(shot, AIM_OFFSET_DEG)).carry;
+            carry += read_metrics(shot).carry;
         }
         benchmark::DoNotOptimize(carry);
     }
     state.counters["shots"] = count;
 }
+
+void bench_gapping_by_copy(benchmark::State& state) {
+    time_metric_reader(state, [](const twk::Json& shot) {
+        return twk::extract_metrics_from_view(twk::aim_corrected_view(shot, AIM_OFFSET_DEG));
+    });
+}
 BENCHMARK(bench_gapping_by_copy)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void bench_gapping_by_pick(benchmark::State& state) {
+    time_metric_reader(state, [](const twk::Json& shot) {
+        return twk::extract_shot_metrics(shot, AIM_OFFSET_DEG);
+    });
+}
+BENCHMARK(bench_gapping_by_pick)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
 void bench_session_averages(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
